The Windows failure-map tests stop at the class given to each WinHTTP error. They never check which AppError that class becomes, although that is what the user sees. A time-out that surfaced as a plain network failure, or a body failure that lost the transport's own description, would go unnoticed here. Please have the errors already listed followed through to the resulting AppError, for requests with and without a proxy and for failed body reads. Also check that common Windows errors and their Winsock counterparts under Wine give the user the same error.

Both tests in this file walk a table of error codes and make one check per row: `classify_winhttp_failure(error)` or `classify_winhttp_body_failure(error)` must return the expected enum value. The result goes no further. What a person sees in the end is an AppError, built from that class by `send_failure_error` or `body_read_error`, and neither function is called in these loops. The gap is therefore in the second half of the path, from the class to the AppError.

The declarations in failure_map.hpp say enough to state firm expectations. `send_failure_error` gives TIMEOUT, or NETWORK carrying the label, a colon and a space, a reason and a proxy note. `body_read_error` always gives NETWORK, with one fixed text per class, and uses `transportText` only for `BodyFailure::Other`. I want to check those promises and nothing finer. The wording of the reasons and of the proxy note is probably covered by tests that run on every system, and repeating it here would only tie this file to the phrasing.

The simplest place for the new checks is inside the existing loops. Each row already pairs an error with its class, and the class determines which AppError is right. A separate test over the same errors would need a second copy of the tables, and the two copies could drift apart. The classification check stays first in each loop, so a wrong class is still reported as such before any consequence of it.

For the send loop I build the AppError through a small helper, `send_error`, with `proxyInUse` both false and true. When the row says `SendFailure::Timeout`, the code must be `ErrorCode::Timeout`. Otherwise it must be `ErrorCode::Network` and the text must start with the label followed by a colon and a space. Running both proxy values matters because the note is part of the same text, and a configured proxy must not change the code or displace the label. I leave the text of a time-out alone, since that kind carries none.

Take `ERROR_NOT_ENOUGH_MEMORY`, whose class is `SendFailure::Other`. Today the loop confirms that class and moves on, so the test would pass even if the resulting AppError were a time-out. With the new checks the same row also requires a NETWORK error whose text begins with "request label: ", once without a proxy and once with one.

The body loop needs a sharper condition, because the transport's text must appear in one class and stay out of the others. I pass a recognisable `kTransportText` and compare `ends_with(kTransportText)` with `failure == BodyFailure::Other`. For `ERROR_NOT_ENOUGH_MEMORY` the text must end in "transport text"; for `ERROR_WINHTTP_TIMEOUT`, whose class is `BodyFailure::Timeout`, it must not. A time-out during the body is still NETWORK here, unlike one before the response, and checking the code on each row pins that difference. I only look for the label somewhere in the text, because fixed wording precedes it and I don't want to copy that wording into this file.

The header comment says that Wine's WinHTTP reports Winsock errors where Windows reports its own. What follows for the user is that the same trouble should read the same on both, and no check says so directly. I add a test that pairs six Windows errors with their Winsock counterparts, such as `ERROR_WINHTTP_TIMEOUT` with `WSAETIMEDOUT` and `ERROR_CONNECTION_REFUSED` with `WSAECONNREFUSED`. Each pair must give equal results from `send_error`, with and without a proxy.

Strictly, that equality already follows once both errors fall into one class, because `send_failure_error` receives the class and not the error number. I still think the pairs are worth having, as they state the intent directly and would catch a later split of a class that told the two apart. I compare the `to_json()` strings rather than the AppError objects, since googletest prints a string readably when a check fails and would otherwise fall back to a dump of bytes. That string holds both the code and the full message, so nothing relevant is lost.

The remaining changes are small. The file needs `<string>` and `<string_view>` for the new constants and the prefix, and `<utility>` belongs there as well because the tables use `std::pair`. The opening comment should say that the errors are followed on to the AppError. The new checks rest on what the declarations promise, so they should hold with the program as it stands, though that still has to be confirmed by running them on Windows and under Wine.

@@ -1,6 +1,7 @@
 // WinHTTP's errors, named as winhttp.h and winerror.h name them, through the
 // classification that failure_map keeps by number. Wine's WinHTTP reports Winsock errors
-// where Windows reports its own, so both appear.
+// where Windows reports its own, so both appear. The errors are followed on to the
+// AppError that the user gets to see.
 
 #include "steam/failure_map.hpp"
 
@@ -8,8 +9,20 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelvora {
 namespace {
+
+constexpr std::string_view kLabel = "request label";
+constexpr std::string_view kTransportText = "transport text";
+
+/// The AppError of a request that failed with `error` before any response arrived.
+AppError send_error(DWORD error, bool proxyInUse) {
+  return send_failure_error(classify_winhttp_failure(error), kLabel, proxyInUse);
+}
 
 TEST(SendFailure, ClassifiesWinHttpErrors) {
   const std::pair<DWORD, SendFailure> cases[] = {
@@ -50,6 +63,33 @@
   };
   for (const auto& [error, failure] : cases) {
     EXPECT_EQ(classify_winhttp_failure(error), failure) << error;
+    for (const bool proxyInUse : {false, true}) {
+      const AppError shown = send_error(error, proxyInUse);
+      if (failure == SendFailure::Timeout) {
+        EXPECT_EQ(shown.code, ErrorCode::Timeout) << error;
+      } else {
+        EXPECT_EQ(shown.code, ErrorCode::Network) << error;
+        EXPECT_TRUE(shown.text.starts_with(std::string(kLabel) + ": ")) << error << ' ' << shown.text;
+      }
+    }
+  }
+}
+
+// Windows' own error beside the Winsock error for the same trouble.
+TEST(SendFailure, WinHttpAndWinsockErrorsReadTheSame) {
+  const std::pair<DWORD, DWORD> pairs[] = {
+      {ERROR_WINHTTP_TIMEOUT, WSAETIMEDOUT},
+      {ERROR_WINHTTP_NAME_NOT_RESOLVED, WSAHOST_NOT_FOUND},
+      {ERROR_CONNECTION_REFUSED, WSAECONNREFUSED},
+      {ERROR_NETWORK_UNREACHABLE, WSAENETUNREACH},
+      {ERROR_HOST_UNREACHABLE, WSAEHOSTUNREACH},
+      {ERROR_CONNECTION_ABORTED, WSAECONNABORTED},
+  };
+  for (const auto& [own, winsock] : pairs) {
+    for (const bool proxyInUse : {false, true}) {
+      EXPECT_EQ(send_error(own, proxyInUse).to_json(), send_error(winsock, proxyInUse).to_json())
+          << own << " and " << winsock;
+    }
   }
 }
 
@@ -67,6 +107,13 @@
   };
   for (const auto& [error, failure] : cases) {
     EXPECT_EQ(classify_winhttp_body_failure(error), failure) << error;
+    const AppError shown =
+        body_read_error(kLabel, classify_winhttp_body_failure(error), kTransportText);
+    EXPECT_EQ(shown.code, ErrorCode::Network) << error;
+    EXPECT_NE(shown.text.find(kLabel), std::string::npos) << error << ' ' << shown.text;
+    // Only an unclassified failure is described in the transport's own words.
+    EXPECT_EQ(shown.text.ends_with(kTransportText), failure == BodyFailure::Other)
+        << error << ' ' << shown.text;
   }
 }
 
